`tufpkg verify` should let a script get the trusted comment of a verified package without parsing. Today the plain output surrounds it with a status line and a label, and `--json` needs a JSON parser. Add a `--comment` flag that prints just that comment on success. On failure, leave standard output empty and give the reason on standard error. Exit statuses stay, and combining it with `--json` is bad usage.

`run_verify` has two forms of output today. With `--json` it prints one document that holds the package, `ok` and the signature object. Without it, a verified package gives two lines, the first naming the package and the key ID, the second starting with `trusted comment: `. The trusted comment is the part of a signature a release script is most likely to want, for example a version string. To get it, the script has to strip a label from the second line or run a JSON parser.

The plain form has a second problem for capture: an unverified package also reports on standard output, as `PKG: not verified: ` followed by the message. A script that stores the output and forgets the exit status then holds an error text where it expects a comment. So the new form should keep standard output for a verified comment and send the failure line to standard error. The default form must keep its failure line on standard output, because existing users may read it there. I therefore choose the stream by the flag and leave the text of the line alone.

Take `fw.tuf`, signed with the trusted comment `version 2.1`. Today a successful run prints the `fw.tuf: signature verified with key ...` line and then `trusted comment: version 2.1`. With `--comment` it prints `version 2.1` and a newline, and returns `exit_ok`. If the package has changed since signing, today's line starting `fw.tuf: not verified: ` goes to standard output. With `--comment` the same line goes to standard error, standard output stays empty, and the result is still `exit_problem`.

I keep `printable` around the comment, as the plain form has it. Control bytes and backslashes come out as `\xNN` escapes, so the output is safe on a terminal and stays one line. A caller who needs the unescaped text still has `--json`, and the help text should mention the escaping. An empty trusted comment gives an empty line, which differs from a failure by the exit status. `--json` and `--comment` ask for two different contents on the same stream, so giving both is a `UsageError`, raised before the package is checked. Letting one silently win would hide a mistake in the script.

The change belongs in `run_verify` and its help text. `check_signature` already fills in everything needed, and `tufpkg check` uses it and `signature_json` too, so neither should change for a matter of presentation. A test should pin the exact standard output for a verified package with `--comment`, and empty standard output with the reason on standard error for a changed package and for an unreadable key. It should also pin the usage error when both flags are given, and the plain failure line still appearing on standard output without the flag.

@@ -16,7 +16,7 @@
 
 // Help text of the verify command, printed to standard output by run_verify on --help.
 const char verify_usage[] =
-    "Usage: tufpkg verify PKG --key PUB [--json]\n"
+    "Usage: tufpkg verify PKG --key PUB [--json | --comment]\n"
     "Check the minisign signature PKG.minisig beside the package against the public\n"
     "key file PUB, as the device does with its trust key \"/cmap/upgrade.pub\": made\n"
     "with that key, trusted comment intact, and the whole package unchanged since it\n"
@@ -24,6 +24,9 @@
     "\n"
     "  --key PUB  the public key file (minisign -G writes it)\n"
     "  --json     one JSON document on standard output\n"
+    "  --comment  only the trusted comment on standard output, control bytes and\n"
+    "             backslashes as \\xNN; when the package is not verified, nothing\n"
+    "             there and the reason on standard error\n"
     "\n"
     "Exit status: 0 verified, 1 not verified (no signature file, another key, a\n"
     "changed package, a key file that cannot be read), 2 bad usage.\n";
@@ -102,24 +105,33 @@
 }
 
 int run_verify(int argc, char** argv) {
-    // "--key" takes a value; "--json" is a bare flag.
-    const Arguments arguments(argc, argv, {"--key"}, {"--json"});
+    // "--key" takes a value; "--json" and "--comment" are bare flags.
+    const Arguments arguments(argc, argv, {"--key"}, {"--json", "--comment"});
     if (arguments.help()) {
         std::fputs(verify_usage, stdout);
         return exit_ok;
     }
     if (arguments.positional().size() != 1) throw UsageError("expected one package PKG");
+    // Each of the two flags decides the whole of standard output, so they exclude each other.
+    const bool comment_only = arguments.flag("--comment");
+    if (comment_only && arguments.flag("--json"))
+        throw UsageError("--json and --comment cannot be given together");
     const std::string path = arguments.positional()[0];
     const SignatureCheck check = check_signature(path, arguments.required("--key"));
     // In JSON, "ok" repeats the signature's verified field at the top level.
     if (arguments.flag("--json")) {
         std::printf("{\"package\":%s,\"ok\":%s,\"signature\":%s}\n", json_string(path).c_str(),
                     check.verified ? "true" : "false", signature_json(check).c_str());
+    } else if (check.verified && comment_only) {
+        std::printf("%s\n", printable(check.trusted_comment).c_str());
     } else if (check.verified) {
         std::printf("%s: signature verified with key %s\ntrusted comment: %s\n", printable(path).c_str(),
                     check.key_id.c_str(), printable(check.trusted_comment).c_str());
     } else {
-        std::printf("%s: not verified: %s\n", printable(path).c_str(), printable(check.message).c_str());
+        // With --comment the reason goes to standard error, so that a script capturing standard
+        // output never takes it for a comment.
+        std::fprintf(comment_only ? stderr : stdout, "%s: not verified: %s\n", printable(path).c_str(),
+                     printable(check.message).c_str());
     }
     // Every unverified outcome, including an unreadable key, exits with exit_problem.
     return check.verified ? exit_ok : exit_problem;
